The preview benchmarks give one wall time per iteration, although our own work and Qt's both go into it. When opening a preview or switching its language gets slower, that single number does not show which part is to blame. Please have both benchmarks also report how their time divides. Opening should show reading the form, bringing the window up, and painting. A language switch should show the switch itself and the painting after it. Give the figures in milliseconds per iteration, beside the existing results. What is measured today should stay as it is.

The comment at the top already admits the difficulty: the benchmark takes wall time because "the work is Qt's painting as much as ours". That is a good reason to choose wall time, but it also means that each result is a sum of unlike things. In BM_OpenPreview one iteration covers LoadPreviewForm, the Language menu, TFormWindows::Show and QApplication::processEvents. In BM_SwitchLanguage it covers the triggered menu item and then processEvents. Only the sum comes out, so a regression in reading the form looks the same as one in painting.

Suppose an open takes 40 ms to read the form, 25 ms to show the window and 35 ms to paint. These numbers are made up to illustrate. Today the output is a real time of about 100 ms. If reading grows to 60 ms while painting falls to 15 ms, the output is still about 100 ms, and two large changes hide each other. With a breakdown, the first case gives 40, 25 and 35, the second gives 60, 25 and 15, and the total stays where it was.

The code already has natural boundaries, because each part is a separate statement. For the open I take three phases: read_ms ends once LoadPreviewForm has returned, show_ms ends after Show, and paint_ms ends after processEvents. The TLanguageMenu and the TFormWindows object are made between the first two boundaries, so their cost falls into show_ms. I could give the menu a phase of its own, but it is probably small next to a window full of widgets, and it belongs to bringing the window up.

For the language switch there are two phases. The call to trigger() acts like a person choosing the item, and from the menu's interface I know that such a choice switches the translator showing off and the chosen one on. That call is switch_ms, and the processEvents after it is paint_ms. The name paint_ms is slightly generous in both benchmarks: the phase covers everything Qt does while it handles pending events, which may include layout as well as painting. The comment at the top therefore describes it as the events handled afterwards, painting among them.

One alternative is to write separate benchmarks for reading, showing and painting. The parts depend on each other, though: painting needs a shown window, and showing needs a form that has been read. Each such benchmark would need the earlier steps as paused setup, which means more code, and the parts would come from different runs than the total. Another alternative is to use PauseTiming and ResumeTiming around the parts, but that would change what the main figure measures. Reading a clock at the boundaries leaves the main measurement in place and takes the parts from the same iterations.

Google Benchmark's user counters suit the output, and BM_SwitchLanguage already uses them for "translators" and "lines". A small class, TPhaseTimes, adds up the time of each phase under its name and sets the counters once the loop is over. The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. If two iterations spend 30 ms and 34 ms reading, the stored sum is 64 and read_ms is reported as 32. I keep the sums as floating-point milliseconds, because both benchmarks report in kMillisecond and fractions of a millisecond should survive.

The clock is std::chrono::steady_clock, since a phase must not come out negative or inflated because the system time is adjusted in the middle of a run. Both benchmarks ask for UseRealTime, so wall time from a steady clock is comparable with the figure next to it. Processor time would not be: it would leave out waiting that the real time includes.

The teardown in BM_OpenPreview needs care. The window, the menu and the form are destroyed between PauseTiming and ResumeTiming, and that time must not leak into a phase. Beginning the first phase at the top of every iteration takes care of it, because the clock is read again after the teardown of the previous iteration. The last phase ends just before the pause. The setup before the loop in BM_SwitchLanguage stays out for the same reason.

The clock reads and the lookup of the phase by name do run inside the timed part. That is three or four clock reads per iteration, against work that takes milliseconds on a form of 5000 entries, so I accept the cost. It also means that the phases add up to almost the whole real time but not exactly to it. The loop's own bookkeeping, such as choosing the next menu item, falls outside them.

The averages over language switches also need to be read with care. The loop goes through the translators and then back to the original texts, so with the two translators of the suggested form a cycle has three steps. switch_ms averages whatever steps the run happens to contain, exactly as the existing real time does. Separate figures per direction would be a different question, and a run that is too short could lack one of them, so I leave that out.

There is no sensible unit test for timings, but some things can be checked by running the program on a generated form. BM_OpenPreview should list read_ms, show_ms and paint_ms, and BM_SwitchLanguage should list switch_ms and paint_ms beside its two existing counters. In each benchmark the phases should add up to slightly less than the reported real time. A sum clearly above it would point to teardown or setup being counted.

@@ -2,14 +2,23 @@
 // language, on the generated form of the shared benchmark data:
 //   python3 ../shared/bench/gen.py form --entries 5000 --translators 2 -o /tmp/trbench/preview.dfm
 // (another file through GLS_BENCH_FORM). Qt's offscreen platform; wall time,
-// as the work is Qt's painting as much as ours.
+// as the work is Qt's painting as much as ours. Counters split that time into
+// phases, in milliseconds per iteration, to tell the one from the other:
+//   BM_OpenPreview:    read_ms, the form file read; show_ms, the Language menu
+//                      and the window made and shown; paint_ms, the events
+//                      handled after that, painting among them
+//   BM_SwitchLanguage: switch_ms, the menu item's click with all it does at
+//                      once; paint_ms, as above
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "apps/gls/LanguageMenu.h"
 #include "frontends/qt/QtFrontEnd.h"
@@ -33,18 +42,52 @@
   return list;
 }
 
+// The wall time of a benchmark's iterations split into phases that follow one
+// another. Each phase becomes a counter, in milliseconds per iteration.
+class TPhaseTimes {
+ public:
+  // An iteration begins, and its first phase with it. What ran since the
+  // last phase ended (a paused teardown, say) counts for no phase.
+  void Begin() { FLast = TClock::now(); }
+  // The phase `name` ends here, and the next one begins.
+  void End(const char* name) {
+    const TClock::time_point now = TClock::now();
+    FSpent[name] += now - FLast;
+    FLast = now;
+  }
+  // Sets the counters, once the iterations are done; the library divides
+  // the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, spent] : FSpent)
+      state.counters[name] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TClock::time_point FLast;
+  std::map<std::string, TMilliseconds> FSpent;
+};
+
 // Reading the form, its window made and shown, and everything painted once.
 void BM_OpenPreview(benchmark::State& state) {
   if (!FileExists(FormFile())) {
     state.SkipWithError(("no generated form at " + FormFile()).c_str());
     return;
   }
+  TPhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<TComponent> form(LoadPreviewForm(FormFile()));
+    phases.End("read_ms");
     auto menu = std::make_unique<TLanguageMenu>(form.get());
     auto windows = std::make_unique<TFormWindows>();
     windows->Show(static_cast<TCustomForm*>(form.get()), {menu->Root()});
+    phases.End("show_ms");
     QApplication::processEvents();
+    phases.End("paint_ms");
     // The window and the form go outside the measurement.
     state.PauseTiming();
     windows.reset();
@@ -53,6 +96,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,12 +123,17 @@
   for (QAction* a : ui.FindWindow(static_cast<TCustomForm*>(form.get()))->menuBar()->actions())
     if (a->text() == "&Language") items = a->menu()->actions();
   size_t next = 1;
+  TPhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     // The first translator, the second..., the original texts, in turn.
     items[static_cast<qsizetype>(next)]->trigger();
+    phases.End("switch_ms");
     QApplication::processEvents();
+    phases.End("paint_ms");
     next = (next + 1) % static_cast<size_t>(items.size());
   }
+  phases.Report(state);
   state.counters["translators"] = static_cast<double>(translators.size());
   state.counters["lines"] = translators.front()->Translations()->Count();
 }
